When a first installation finds that the chosen data path already holds the user's database cluster, the ADS database step decides to keep that folder only after the database archive is unpacked. If the run is rolled back during the unpacking, nothing in these steps has marked the folder as kept. The user's data must be kept through a roll-back from the start of the database step. In addition, the installation should stop as soon as the old cluster is refused, so that no further components start while the message about it is waiting for an answer.

Today `DatabaseInstalling` only gathers the facts and runs its plan. The question of whether the data path already holds a cluster is asked in `DatabaseInstalled`, which runs after the archive is unpacked. That is also where `SetKeepDbData(true)` is called. The protection of the user's folder therefore begins late, although the cluster was in the folder before the step did anything.

The gap matters during the unpacking. If the user cancels there, or the unpack fails, the sequence probably never reaches `DatabaseInstalled`, and the roll-back works with whatever keep answer the engine had before. Take a fresh run with the data path D:\PgData, where the file named by `ClusterMarker` exists. Under the present lines, a cancel in the middle of the unpacking leaves the keep answer untouched by these steps, so a roll-back that removes the data path would take the old cluster with it. With the new lines, the answer is already true before the plan of `DatabaseInstalling` runs.

The second weakness is the order of the report. `DatabaseInstalled` logs the old cluster, opens the message through `TellUser`, and only then calls `NotifyDbInitFailed`. The engine has a separate notification for the moment before the message, `NotifyDbInitFailing`. Its contract is that the operation stops at once, so that no component group starts another unit while the message is open. This step never makes that call. In the same D:\PgData case, other groups can go on starting components for as long as the box stays unanswered, and all of that work then has to be rolled back.

Both steps have to ask exactly the same question, so I move the condition into one function, `HoldsOldCluster`, and leave its terms as they are: a fresh run, a data path that is not empty, a path other than the data template's folder, and the marker file present. `KeepOldCluster` asks it and gives the engine the keep answer when it holds. Writing the condition a second time in `DatabaseInstalling` would be shorter, but the two copies could drift apart, and then one step would protect a folder that the other one treats differently.

I considered refusing the old cluster outright in `DatabaseInstalling`, which would also save the unpacking. I decide against it because the check that refuses the path is the first action of the plan that `DatabaseInstalled` runs. Reporting earlier without that failed plan would probably let the unit carry on into the unpack, and the user would then get the same message twice. Keeping the folder early is enough to protect the data, and the refusal stays in one place. `install` also refuses a first installation whose data folder already holds data, so this step is a second line of defence, but it should hold by itself.

`DatabaseInstalled` still asks again instead of relying on the earlier answer. A cluster can appear in the folder while the archive is unpacked, and the step has no other record of what was found before. For an unchanged folder, this gives the engine the same answer twice. That should be harmless, since a new answer only begins a new decision about what to keep, and nothing has normally been parked by then. I never set the answer to false, because that could override a choice made elsewhere.

The cases that must not change follow from the condition. On a repair or an upgrade, `Fresh()` is false, so neither step touches the keep answer. When the data path is the folder returned by `AdsDataTemplateFolder`, the marker there belongs to the archive. `HoldsOldCluster` returns false as the condition does today, and no message appears. An empty data path ends the same way.

In the report, the log line stays in `DatabaseInstalled` so that it keeps its function name and its text. `ReportOldCluster` then calls `NotifyDbInitFailing`, shows the same message as before and finishes with `NotifyDbInitFailed`. I pass no unit to either call, as the present `NotifyDbInitFailed` call does. The plan has already failed at its first action by then, so the unit itself should need no extra stop, and the keep answer is in place before the operation begins to stop.

A test should run `DatabaseInstalling` alone on a fresh run with a marker file in the data path and expect `GetKeepDbData` to be true afterwards. The same call with the marker missing, on a repair, and with the template folder as data path should leave the answer as it was. For `DatabaseInstalled`, the test should pin down the order: the operation is already stopping when the message is shown, and the callback for the failed database initialisation comes after it.

@@ -1,5 +1,7 @@
 // The ADS package's own steps (CADSComponent, product type 2): the database, the ADS server and the
-// agent, their plans (AdsPackagePlans.h) run with the facts gathered here.
+// agent, their plans (AdsPackagePlans.h) run with the facts gathered here. A database cluster the user
+// already has in the chosen data path is kept from the database's first step on, and reported by its
+// second one.
 #include <windows.h>
 
 #include "AdsPackagePlans.h"
@@ -24,34 +26,60 @@
     ads.languageId = GetUserDefaultLangID();
     return ads;
 }
+
+// Whether the data path of a first installation already holds a database cluster of the user's. The
+// data template's own folder does not count: the cluster there is the archive's.
+bool HoldsOldCluster(const StepFacts& facts, const AdsFacts& ads)
+{
+    return facts.Fresh() && !ads.dbDataPath.empty() &&
+           !IsSamePath(ads.dbDataPath, AdsDataTemplateFolder(facts)) &&
+           Base::CFileUtils::IsFileExist(ClusterMarker(ads.dbDataPath));
+}
+
+// Has a roll-back keep the data path's folder when it holds the user's cluster; true when it does.
+// Without one the engine's answer stays as it is.
+bool KeepOldCluster(const StepFacts& facts, const AdsFacts& ads)
+{
+    if (!HoldsOldCluster(facts, ads))
+        return false;
+    CProcessMgr::GetInstance()->SetKeepDbData(true);
+    return true;
+}
+
+// Reports the old cluster as a failed database initialisation: the operation stops before the message
+// opens, so that no other component starts behind it, and ends once the message is closed.
+void ReportOldCluster()
+{
+    CProcessMgr* engine = CProcessMgr::GetInstance();
+    engine->NotifyDbInitFailing();
+    TellUser(CString(CCharacterMgr::GetInstance()->GetString("QEND-ControlClient.b70ba7da269c4d188fb89ad99c0e4152.msg")));
+    engine->NotifyDbInitFailed();
+}
 } // namespace
 
 void CADSComponent::DatabaseInstalling()
 {
     const StepFacts facts = FactsOf(*this);
-    RunPlan("SetUp::CADSComponent::DatabaseInstalling", AdsDatabaseInstallingPlan(facts, GatherAdsFacts(facts)));
+    const AdsFacts ads = GatherAdsFacts(facts);
+    // Decided before the unpacking: a run cancelled or failed during it rolls back without ever
+    // reaching DatabaseInstalled.
+    KeepOldCluster(facts, ads);
+    RunPlan("SetUp::CADSComponent::DatabaseInstalling", AdsDatabaseInstallingPlan(facts, ads));
 }
 
 void CADSComponent::DatabaseInstalled()
 {
     const StepFacts facts = FactsOf(*this);
     const AdsFacts ads = GatherAdsFacts(facts);
-    // A database cluster already in the chosen data path is the user's: the plan's first action refuses
-    // it, and the run reports it as the database initialisation reports an old cluster, keeping the
-    // folder through a roll-back.
-    const bool oldCluster = facts.Fresh() && !ads.dbDataPath.empty() &&
-                            !IsSamePath(ads.dbDataPath, AdsDataTemplateFolder(facts)) &&
-                            Base::CFileUtils::IsFileExist(ClusterMarker(ads.dbDataPath));
-    CProcessMgr* engine = CProcessMgr::GetInstance();
-    if (oldCluster)
-        engine->SetKeepDbData(true);
+    // Asked again, for a cluster that came into the data path since DatabaseInstalling: the plan's first
+    // action refuses it, and the run reports it as the database initialisation reports an old cluster.
+    const bool oldCluster = KeepOldCluster(facts, ads);
     RunPlan("SetUp::CADSComponent::DatabaseInstalled", AdsDatabaseInstalledPlan(facts, ads));
     if (!oldCluster)
         return;
     LOG("there is an old database cluster in the database path [%s]: it is kept, the database is not installed",
         ads.dbDataPath.c_str());
-    TellUser(CString(CCharacterMgr::GetInstance()->GetString("QEND-ControlClient.b70ba7da269c4d188fb89ad99c0e4152.msg")));
-    engine->NotifyDbInitFailed();
+    ReportOldCluster();
 }
 
 void CADSComponent::ADSInstalling()
